The host audio client's call registry spells out its bookkeeping rules more than once. Dropping the oldest entry of a full record, deciding whether a track's own counts are still kept, deciding whether a session is balanced, and reading a count that may have no entry are each written out in at least two places. A change to one copy can silently disagree with the other, and tests rely on these numbers. Each of these four rules should be stated once and used wherever it applies. The limits and everything the test API reports must stay exactly as they are.

The registry keeps bounded records for tests, and four small rules decide what stays in them. Each rule is currently written out by hand wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The track window is the clearest case. `addCall` counts a call for its track when `call.track <= 0 || call.track >= nextTrackId - kKeptTracks`. `trackMade` computes the same boundary as `oldest`, stops its loop at the first track that is not below it, and skips tracks at or below 0 inside the loop. These are the same rule, once as a condition for keeping and once as a condition for forgetting. If someone moved the boundary by one in `addCall` only, a track could go on collecting counts after its earlier ones had been erased, and a test would read a plausible but wrong number.

The balance rule appears three times: `sessionChanged` returns early when `acquired` and `released` differ, it compares the two fields again before erasing an old session, and `unbalancedSessions` compares them once more. The capped append is written in `addCall` and in `recordConstruction`, as a `push_back` followed by a loop that pops from the front. The lookup that treats a missing entry as zero is written twice in `countCalls` and once in `sessionCount`.

I want one small function for each rule. `isBalanced`, `pushLatest` and `countOf` can be free functions in the anonymous namespace, because they need nothing from `Registry` beyond their arguments. The track window depends on `nextTrackId`, so `keepsCounts` belongs in `Registry` as a const member. No declaration outside this source file is affected, and the functions that tests call keep their signatures.

With `keepsCounts` in place, `trackMade` becomes a walk over `trackCounts` that keeps or erases each entry by that one answer. This gives up the early stop at `oldest`, so the loop now visits the entries of recent tracks too. I accept that: the map holds only a window of `kKeptTracks` tracks plus the entries for 0, with one entry per kind of call, and the walk happens only when a track is made. Keeping the early exit would mean keeping the boundary expression in a second place, which is exactly what I want to get rid of.

Some numbers confirm that the window does not move. With `kKeptTracks` at 64 and `nextTrackId` at 70, the present code computes `oldest` as 6, erases entries of tracks 1 to 5, and keeps 0 and everything from 6 upwards. `keepsCounts` returns false for 5, because 5 is neither at most 0 nor at least 6, and it returns true for 0 and 6. Early on, with `nextTrackId` at 2, the boundary is -62, so both forms keep every entry.

`countOf` returns the map's `mapped_type` by value, value-initialised when the key is missing. For `kindCounts` and `trackCounts` that is 0, and for `sessions` it is a `SessionCount` with both fields at 0, which is what `SessionCount{}` gives today. So a session that was never acquired still reads as 0 and 0. I use `find` rather than `operator[]` because a query must not create an entry: an empty session inserted by a lookup would then turn up in `sessionCounts()`. The key parameter is written as `typename Map::key_type`, which takes no part in deduction, so `{track, kind}` can still be passed as a braced pair and an `audio_session_t` still converts to the int key.

`sessionChanged` has a trimming loop of its own, and I am deliberately not routing it through `pushLatest`. It needs each id that it pops in order to decide whether that session can be forgotten, while `pushLatest` throws away what it pops. Extending the helper with a callback for this single user would make the other two calls harder to read. Only the balance comparisons in that function change. A session with 2 acquires and 1 release is unbalanced under the old comparison and under `isBalanced`, so the call that brings it there still returns early and does not queue it for trimming.

I also considered wrapping the pair of lines that fetches the registry and takes its lock, since it recurs in the functions around these places. It is only two lines, it makes the locking obvious at the top of each function, and it is not a rule about what the records hold. I leave it alone so that this stays a change about bookkeeping. All the helpers run while the caller holds the lock, just as the code they replace does.

No behaviour changes, so the existing tests should pass unmodified. What they ought to pin down is the edges: the oldest track inside the window still has its own count while the next older one reads 0, the totals for any track keep including forgotten tracks, and an unbalanced session survives however many balanced ones follow it. A query for an unknown session followed by `sessionCounts()` would also guard against a lookup that inserts.

@@ -22,6 +22,24 @@
 // the latest ones only, while the totals per kind and every unbalanced session stay exact.
 constexpr int kKeptTracks = 64;
 constexpr size_t kKeptBalancedSessions = 64;
+
+bool isBalanced(const host_test::SessionCount& count) {
+    return count.acquired == count.released;
+}
+
+// Appends to a record that holds its latest entries only, at most limit of them.
+template <typename T>
+void pushLatest(std::deque<T>& record, const T& entry, size_t limit) {
+    record.push_back(entry);
+    while (record.size() > limit) record.pop_front();
+}
+
+// What is counted under a key: zero when there is no entry, and none is made.
+template <typename Map>
+typename Map::mapped_type countOf(const Map& counts, const typename Map::key_type& key) {
+    auto it = counts.find(key);
+    return it == counts.end() ? typename Map::mapped_type{} : it->second;
+}
 
 struct Registry {
     std::mutex lock;
@@ -35,33 +53,29 @@
     std::map<int, host_test::SessionCount> sessions;
     std::deque<int> balancedSessions;  // oldest first; some may have become unbalanced again
 
+    // Whether a track's own counts are kept: 0 (AudioSystem's own calls) and the latest tracks.
+    bool keepsCounts(int track) const { return track <= 0 || track >= nextTrackId - kKeptTracks; }
+
     void addCall(const host_test::Call& call) {
-        calls.push_back(call);
-        while (calls.size() > kKeptCalls) calls.pop_front();
+        pushLatest(calls, call, kKeptCalls);
         kindCounts[call.kind]++;
-        if (call.track <= 0 || call.track >= nextTrackId - kKeptTracks) {
-            trackCounts[{call.track, call.kind}]++;
+        if (keepsCounts(call.track)) trackCounts[{call.track, call.kind}]++;
+    }
+
+    // Forgets the own counts of the track that fell out of the window when one more was made.
+    void trackMade() {
+        for (auto it = trackCounts.begin(); it != trackCounts.end();) {
+            it = keepsCounts(it->first.first) ? std::next(it) : trackCounts.erase(it);
         }
     }
 
-    // Forgets the own counts of the track that fell out of the window when one more was made;
-    // 0 (AudioSystem's own calls) is kept.
-    void trackMade() {
-        const int oldest = nextTrackId - kKeptTracks;
-        for (auto it = trackCounts.begin(); it != trackCounts.end() && it->first.first < oldest;) {
-            it = it->first.first <= 0 ? std::next(it) : trackCounts.erase(it);
-        }
-    }
-
     void sessionChanged(int session, const host_test::SessionCount& count) {
-        if (count.acquired != count.released) return;
+        if (!isBalanced(count)) return;
         balancedSessions.push_back(session);
         while (balancedSessions.size() > kKeptBalancedSessions) {
             auto it = sessions.find(balancedSessions.front());
             balancedSessions.pop_front();
-            if (it != sessions.end() && it->second.acquired == it->second.released) {
-                sessions.erase(it);
-            }
+            if (it != sessions.end() && isBalanced(it->second)) sessions.erase(it);
         }
     }
 
@@ -89,8 +103,7 @@
 void recordConstruction(const host_test::TrackArgs& args) {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
-    r.constructions.push_back(args);
-    while (r.constructions.size() > kKeptConstructions) r.constructions.pop_front();
+    pushLatest(r.constructions, args, kKeptConstructions);
 }
 
 int nextTrackId() {
@@ -165,19 +178,14 @@
 size_t countCalls(CallKind kind, int track) {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
-    if (track < 0) {
-        auto it = r.kindCounts.find(kind);
-        return it == r.kindCounts.end() ? 0 : it->second;
-    }
-    auto it = r.trackCounts.find({track, kind});
-    return it == r.trackCounts.end() ? 0 : it->second;
+    if (track < 0) return countOf(r.kindCounts, kind);
+    return countOf(r.trackCounts, {track, kind});
 }
 
 SessionCount sessionCount(audio_session_t session) {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
-    auto it = r.sessions.find(session);
-    return it == r.sessions.end() ? SessionCount{} : it->second;
+    return countOf(r.sessions, session);
 }
 
 std::map<int, SessionCount> sessionCounts() {
@@ -191,7 +199,7 @@
     std::lock_guard<std::mutex> l(r.lock);
     std::vector<int> out;
     for (const auto& [session, count] : r.sessions) {
-        if (count.acquired != count.released) out.push_back(session);
+        if (!isBalanced(count)) out.push_back(session);
     }
     return out;
 }
